The output shift of a min-max, ReLU or PReLU activation, and the shift of explicit quantisation parameters, are silently cut to five bits. A shift of 33 is stored as 1 and a quantisation shift of -1 as 31, yet the call reports success and the node computes wrong values. Such shifts should be refused with an error line and HAL_FAIL when they lie outside 0 to 31. A refused activation should leave the activation selector disabled, and refused quantisation parameters should leave the quantisation fields as they were. Shifts from 0 to 31 must encode exactly as today.

Two routes lead to the Quant_shift_r field. The linear activations HAL_ACT_MIN_MAX, HAL_ACT_RELU and HAL_ACT_PRELU each write l.scale_shift & 31u, and set_quant writes shift & 31u for the quantisation parameters. In both, the mask makes the value fit and the function then returns HAL_SUCCESS, so the caller never learns that the stored shift differs from the one it passed.

The field table declares Quant_shift_r as five unsigned bits, so it can hold 0 to 31. The parameter types are wider than that. In hal_linear_act_param, scale_shift is a uint8_t and can reach 255. In hal_quant_param, shift is an int8_t and can be negative as well as too large. Both record types can therefore carry a shift that the field cannot represent, and the mask turns it into an unrelated shift that looks valid.

Take a ReLU with scale_shift 33. Today 33 & 31 is 1, so the field holds 1 and the output is shifted by one bit instead of 33. For explicit quantisation with shift -1, the cast to uint32_t gives 4294967295 and the mask leaves 31, which is the largest right shift there is. With the check in place, both calls print one error line containing the shift and return HAL_FAIL. A ReLU with scale_shift 7 still selects RELU and stores 7, and a quantisation shift of 7 is still stored as 7.

Refusing is better than clamping to 31 or to 0. A clamped shift is still not the one the caller asked for, and it would be just as silent. The accessors in kesu_hw_cfg_intf.h already promise that a value which cannot be stored without loss prints one "ERR " line and returns HAL_FAIL, so an encoder that does the same holds no surprise. I also don't want to turn a negative shift into a larger scale. That would need certainty about the order in which the unit applies scale, shift and offset, and about the room left in the scale field.

The range itself belongs in one small predicate, valid_out_shift, next to set_quant, because both routes end in the same field. The messages stay separate, since the activation line should also carry the activation type. Once every shift reaching set_quant is in range, its mask has no work left. The defaults that pass through add_sub_rule use a shift of 0, and the explicit parameters are checked before the call. I drop the mask and reword the comment that says the shift keeps its low five bits, because that comment would otherwise describe the behaviour being removed.

For the activations, the three linear cases repeat the same two writes, the selector and the shift. Checking in each case would mean three copies of the condition and the message. A local lambda named linear, a counterpart to the existing non_linear, can check the shift, write the selector and write the shift. ReLU then becomes a single return. The min-max and PReLU cases call it first and go on to their thresholds, offsets and, for min-max, slopes only if it succeeds. This moves the shift write ahead of the thresholds, which does not matter because these are separate fields of the record.

The state after a refusal needs a decision. kesu_hal_set_activation_params writes DISABLE_ACT before it looks at the type, precisely so that a refused type or Q leaves no earlier activation running. A refused shift should follow the same rule. The check therefore has to come before the selector is written inside linear, and Quant_shift_r then keeps its earlier value. The comment at the top of the function should mention the shift too, since it names the reasons for a late refusal.

For explicit quantisation, the check goes immediately before set_quant, inside the branch for a non-null param. A refused call then writes neither scale, offset, shift nor the enable bit. Placing it there also leaves the earlier checks in that function in charge of their own cases, with their own messages. A null param still takes the default rules and never meets the new check.

Callers in the GEMM initialisation return early when one of these encoders fails, so a bad shift will stop the node there instead of producing a wrong configuration. The same should hold for the legacy paths, which pass the result through from_core. It is worth checking how they fill scale_shift and the quantisation shift, because any that relied on the wrap would now fail. I think that unlikely, as the wrapped value has no useful meaning.

Tests should pin both edges. For each of the three linear activations, scale_shift 0 and 31 succeed and are stored unchanged, while 32 fails and leaves the selector at DISABLE_ACT. For quantisation, shifts 0 and 31 are stored with the enable bit set, and -1 and 32 fail with the scale, offset, shift and enable bit unchanged. A check that each refusal prints exactly one line would complete the set.

@@ -33,12 +33,18 @@
 
 bool linear_selector(uint32_t sel) { return in_set(sel, {0, 6, 8, 12, 13}); }
 
-// The shift keeps its low five bits. Linear activations write the same Quant_shift_r field, so
-// using both would let the later call overwrite the earlier shift.
+// Quant_shift_r is five unsigned bits: a right shift of 0 to 31. Anything else would wrap onto an
+// unrelated shift (33 onto 1, -1 onto 31), so the encoders refuse it.
+constexpr int32_t OUT_SHIFT_MAX = 31;
+
+bool valid_out_shift(int32_t shift) { return shift >= 0 && shift <= OUT_SHIFT_MAX; }
+
+// The caller passes a shift that valid_out_shift accepts. Linear activations write the same
+// Quant_shift_r field, so using both would let the later call overwrite the earlier shift.
 void set_quant(hw_cfg_t cfg, int32_t scale, int32_t offset, uint32_t shift) {
     wr(cfg, KESU_CFG_quantizationScale, scale);
     wr(cfg, KESU_CFG_quantizationOffset, offset);
-    wr(cfg, KESU_CFG_Quant_shift_r, shift & 31u);
+    wr(cfg, KESU_CFG_Quant_shift_r, shift);
     wr(cfg, KESU_CFG_quantization_en, 1);
 }
 
@@ -74,8 +80,8 @@
 
 HAL_RESULT kesu_hal_set_activation_params(hw_cfg_t cfg, const hal_activation_param *param) {
     KESU_HAL_ENSURE(param != nullptr, HAL_FAIL, "Invalid pointer error");
-    // Disabled before the type is looked at, so a type or Q refused further down leaves no earlier
-    // activation running.
+    // Disabled before the type is looked at, so a type, output shift or Q refused further down
+    // leaves no earlier activation running.
     wr(cfg, KESU_CFG_actv_sel, DISABLE_ACT);
     if (param->activation_type == HAL_NO_ACTIVATION) return HAL_SUCCESS;
     // Clears bytes 64 to 90, 27 in all, so that fields the new type does not write cannot carry
@@ -89,6 +95,17 @@
         wr(cfg, KESU_CFG_minYIntercept, l.min_offset);
         wr(cfg, KESU_CFG_midYIntercept, l.mid_offset);
         wr(cfg, KESU_CFG_maxYIntercept, l.max_offset);
+    };
+    // Linear selector and its output shift. A shift that Quant_shift_r cannot
+    // hold is refused before either is written, with the selector still
+    // disabled and the earlier shift kept.
+    const auto linear = [&](uint32_t sel) -> HAL_RESULT {
+        KESU_HAL_ENSURE(valid_out_shift(l.scale_shift), HAL_FAIL,
+                      "ERR activation output shift %u above %d for activation %d\n", (unsigned)l.scale_shift,
+                      (int)OUT_SHIFT_MAX, (int)param->activation_type);
+        wr(cfg, KESU_CFG_actv_sel, sel);
+        wr(cfg, KESU_CFG_Quant_shift_r, l.scale_shift);
+        return HAL_SUCCESS;
     };
     // Non-linear selector, input shift added to inQ (4 bits, wraps) and the
     // output shift base less outQ (5 bits). The unit shifts its input right by
@@ -115,23 +132,18 @@
     };
     switch (param->activation_type) {
     case HAL_ACT_MIN_MAX:
-        wr(cfg, KESU_CFG_actv_sel, LIN_PROG_MIN_MAX);
+        if (linear(LIN_PROG_MIN_MAX) != HAL_SUCCESS) return HAL_FAIL;
         thresholds_and_offsets();
         wr(cfg, KESU_CFG_minSlope, l.min_scale);
         wr(cfg, KESU_CFG_midSlope, l.mid_scale);
         wr(cfg, KESU_CFG_maxSlope, l.max_scale);
-        wr(cfg, KESU_CFG_Quant_shift_r, l.scale_shift & 31u);
-        return HAL_SUCCESS;
-    case HAL_ACT_RELU:
-        wr(cfg, KESU_CFG_actv_sel, RELU);
-        wr(cfg, KESU_CFG_Quant_shift_r, l.scale_shift & 31u);
-        return HAL_SUCCESS;
+        return HAL_SUCCESS;
+    case HAL_ACT_RELU: return linear(RELU);
     // Unlike the min-max case, no slopes are taken from the parameter. hw_cfg_is_pp_buf_set
     // returns 1 for this selector.
     case HAL_ACT_PRELU:
-        wr(cfg, KESU_CFG_actv_sel, PROG_PRELU);
+        if (linear(PROG_PRELU) != HAL_SUCCESS) return HAL_FAIL;
         thresholds_and_offsets();
-        wr(cfg, KESU_CFG_Quant_shift_r, l.scale_shift & 31u);
         return HAL_SUCCESS;
     case HAL_ACT_TANH: return non_linear(TANH, 0, 30);
     case HAL_ACT_SIGMOID: return non_linear(SIGMOID, 1, 31);
@@ -172,6 +184,10 @@
         return HAL_SUCCESS;
     }
     if (param != nullptr) {
+        // Checked before any write, so a refused call leaves the quantisation fields and the
+        // enable bit as they were.
+        KESU_HAL_ENSURE(valid_out_shift(param->shift), HAL_FAIL, "ERR quantization shift %d outside 0..%d\n",
+                      (int)param->shift, (int)OUT_SHIFT_MAX);
         set_quant(cfg, param->scale, param->offset, (uint32_t)param->shift);
         return HAL_SUCCESS;
     }
